In the quiet stretches, a liked comment made of just spaces or line breaks still takes a turn and shows nothing, and white space around a text counts towards the length limit. Leave blank comments out, and show and measure the others without surrounding white space.

quietComment takes the comments from topComments and keeps those whose codePoints count lies between 1 and kLongestText, which is 140. That count treats a space or a line break like any letter. A text of three spaces therefore has length 3, becomes a candidate and gets its turn, although the listener has nothing to read. In the other direction, 139 letters followed by two line breaks count as 141, so a comment that would fit is dropped.

I want the length check to judge the text that is actually shown, so I trim the text first and then measure it. The three spaces become an empty text with length 0, which the existing lower bound already rejects. The 139 letters count as 139 and pass. Raising the limit or adding a separate test for blank texts would solve only one half each. The trimmed text also has to be what is returned: otherwise a short comment with a long tail of line breaks would pass the limit and still bring that tail to the view.

Trimming has to work on code points, because comments can hold the ideographic space U+3000 and the no-break space U+00A0, which are several bytes long in UTF-8. utf8::Next decodes them, and it turns invalid bytes into U+FFFD, which is not white space and so stays. White space inside a text is kept. topComments returns its own vector, so trimming there leaves the caller's commentState alone. I keep topComments itself unchanged: it promises at most ten comments, so a blank one still uses up one of those ten places.

A caller can notice two things: cm may carry a shorter Text than the loaded comment, and the turns move up when a blank comment drops out. Tests should pin down a blank comment next to a real one, a list with only blank comments giving an empty quietDue, U+3000 at both ends, inner spaces surviving, and the 139 letters with two line breaks.

@@ -22,6 +22,24 @@
 constexpr nanoseconds kTail = 1s;       // and stops this early
 constexpr nanoseconds kSlot = 10s;
 constexpr size_t kLongestText = 140;
+
+// The white space trimmed from comments: the ASCII kinds, the no-break and the ideographic space.
+bool isSpace(char32_t c) {
+  return c == U' ' || (c >= U'\t' && c <= U'\r') || c == U'\u00A0' || c == U'\u3000';
+}
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  size_t from = 0;
+  size_t to = 0;  // end of the last character that is not white space, 0 before the first
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    if (isSpace(utf8::Next(text, pos))) continue;
+    if (to == 0) from = start;
+    to = pos;
+  }
+  return text.substr(from, to - from);
+}
 
 // Counts characters rather than bytes, so the length limit treats every script alike.
 size_t codePoints(std::string_view text) {
@@ -65,6 +83,8 @@
   if (comments.track != trackKey(t)) return {};
   std::vector<music::Comment> candidates;
   for (music::Comment& c : topComments(comments)) {
+    // Trimmed first, so that the limits apply to what is shown and a blank comment has length 0.
+    c.Text = std::string(trimmed(c.Text));
     const size_t length = codePoints(c.Text);
     if (length >= 1 && length <= kLongestText) candidates.push_back(std::move(c));
   }
